The self tests run against a person's own keyring, settings and sync folder, yet our tests barely check that these survive. The cloud test accepts a foreign file that has been emptied, a stray empty folder, or a sync folder setting that has lost its path. It and the vault test never try a second run. No test notices if a run, including one without a secret service, replaces the device key. The key line meant for servers is also never given to ssh-keygen. Please pin these down without dropping any present check.

I start with what the cloud test proves today. It puts notes.txt and r-damaged into the records folder, runs the app with --selftest-cloud, collects the regular files under the sync folder, sorts them and compares the paths with the two expected ones. That shows that the test's own record is gone and that the two foreign files still have their names. It says nothing about what is in those files.

A concrete case makes the gap clear. Suppose a run truncates notes.txt from "not a record" to zero bytes. Under the present lines, left holds the same two paths, the comparison holds and the test passes. If I compare the bytes as well, the value for notes.txt is "not a record" before the run and an empty string after it, so the test fails and prints both sides.

Folders are the second blind spot, because filesUnder returns regular files only. The comment above the test says that a records folder made by an earlier build keeps being used. If the app created a second, empty records folder beside it, the present comparison would not see that. So the snapshot has to contain folders too. I give them a trailing slash in their key, so that a folder and an empty file of the same name can never look alike.

I therefore want a helper, treeOf, that maps each path below a folder to its contents, and I take one snapshot before the app starts and one after each run. Comparing two maps is stricter than the hand-written list of two paths, and it needs no sorting, because std::map is ordered already. With the sort gone, the algorithm header has no use left here and the map header takes its place. I considered adding two slurp checks next to the present list, but that would still miss the empty folder, and it would need another line for every file the test may place later.

The settings check is loose in the same way. It looks for the text cloud.vault.folder anywhere in the settings. With a settings file that contains cloud.vault.folder= and no path, the present find succeeds, although the person would have to choose the folder again. Searching for the key, the equals sign, the sync path and the line feed together accepts only the value that the test wrote. The path is a temporary folder name plus /sync, so it probably needs no escaping in the settings file as long as the temporary folder itself has an ordinary name.

Then there is repetition. Each layout gets one run, so the state that a run leaves is never used as a starting point. That matters most for the earlier layout: after the first run the settings are in the present place and the earlier file is gone, while the records folder still has its earlier name. The second run is the one that shows whether the app still finds that folder without the earlier settings file. I loop over two runs with the same configuration and repeat all the checks, with SCOPED_TRACE naming the run.

The vault test has the same weakness with respect to the keyring. The bed keeps one keyring for all its runs, so a second --selftest-vault probably meets a vault key that the first one stored. The output should not depend on that. I compare the second output with the first, which has just been checked against the full text, so I need not write the twelve lines out again. The second run gets its own temporary folder from the bed, and that folder must be free of vl-vault- entries too.

The device key deserves the most care. If a self test replaced it, the servers that already hold the old public key would refuse the person, and nothing in the self test's own output would show why. Today the key test compares --selftest-key with a --selftest-keyline run right after it, and that is the only comparison. A vault run that overwrote the key would go unnoticed. I add a test that reads the key, runs the key, vault and cloud modes in turn, and reads the key again after each of them, so that a failure names the mode responsible.

For that test I compare only the Base64 field, through keyField. The comment at the end of the key line contains a name and six hexadecimal digits, and I do not know whether those digits come from the key or from something that each run's fresh folders could change. The Base64 field is the key itself, so it is the right thing to hold fixed. There is a ready-made deviceKeyLine in the bed's header, but it remembers the first answer for the life of the program, so it could never show a change. Each reading here must be a run of its own.

The runs without a secret service belong to the same question. They point the app at a bus that does not exist, and they already check for the keyring error and for no files in the data and temporary folders. What they do not check is whether the key is still the same once the keyring is reachable again. I read it before the loop and after it. In the first reading an empty string must count as a failure, because otherwise two failed readings would agree with each other.

The temporary folder case also needs a counterpart. When TMPDIR names a file, the vault fails, which is right, but a vault that failed for any TMPDIR set by the caller would pass that test just as well. I add a second run whose TMPDIR is a real folder below the same test folder. It must end with SELFTEST PASS and status 0, and leave no vl-vault- entry in that folder. This ties the failure to the unusable path and checks the cleanup in a location that the caller chose.

Finally, the key test. It writes only the line from --selftest-key to a file for ssh-keygen. The line from --selftest-keyline, which is the one somebody would put on a server, is checked only by a regular expression and by comparing its Base64 field with that of the first line. I move the ssh-keygen step into a helper that returns the fingerprint and the comment, and use it for both lines. The fingerprints must be equal, and the comment of the second line must be exactly its last word. For the first line the present demands remain: status 0, the comment vl-selftest and the type ECDSA.

The helper matches the whole ssh-keygen output, including the size 256, which follows from the nistp256 type that both lines already have to show. If the output does not match, it reports a failure with the text and returns empty fields, so the caller's comparisons fail as well rather than crash.

The cost is run time, since several more app runs go through the bed. I accept that, because each extra run answers a question about state that a single run cannot answer. I keep the test names as they are, and I do not add cases for a missing TMPDIR folder or a missing sync path, because what the app should do there still has to be checked before a test can demand it.

@@ -1,11 +1,12 @@
 // The key, key-line, vault and cloud self tests in the app program on the self-test bed:
-// their exact lines and verdicts, what they leave behind (nothing), and the keyring, the
+// their exact lines and verdicts, what they leave behind (nothing), what they leave alone
+// (the device key, the sync folder's other files), run after run, and the keyring, the
 // temporary folder and the sync folder when they are missing or unusable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,12 +51,53 @@
   return s.str();
 }
 
+// Everything under `folder` by its path from there: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = slurp(e.path().string());
+  }
+  return found;
+}
+
 // The second field of an authorized-key line: the key's Base64.
 std::string keyField(const std::string& line) {
   std::istringstream in(line);
   std::string type, key;
   in >> type >> key;
   return key;
+}
+
+// What ssh-keygen reads from an authorized-key line of a P-256 key; a failure and empty
+// fields when it does not take the line as one.
+struct KeygenReading {
+  std::string fingerprint, comment;
+};
+KeygenReading keygenReads(const std::string& line) {
+  vltest::TempDir dir("vl-keys");
+  const std::string file = dir / "key.pub";
+  std::ofstream(file) << line << "\n";
+  const vltest::RunResult keygen = vltest::run({"ssh-keygen", "-lf", file});
+  EXPECT_EQ(keygen.status, 0) << keygen.out << keygen.err;
+  std::smatch m;
+  if (!std::regex_match(keygen.out, m, std::regex("256 (SHA256:[A-Za-z0-9+/]+) (.+) \\(ECDSA\\)\n"))) {
+    ADD_FAILURE() << "ssh-keygen said: " << keygen.out;
+    return {};
+  }
+  return {m[1].str(), m[2].str()};
+}
+
+// The device key's Base64 as a run of its own shows it now; empty when it shows none.
+std::string deviceKeyNow() {
+  const vltest::BedRun r = bed->run({"--selftest-keyline"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> got = lines(r.out);
+  return got.empty() ? std::string() : keyField(got[0]);
 }
 
 const char* const kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vl-no-bus";
@@ -70,12 +112,8 @@
   EXPECT_TRUE(std::regex_match(got[1], authorized)) << got[1];
   EXPECT_EQ(got[2], "SELFTEST PASS");
 
-  vltest::TempDir dir("vl-keys");
-  const std::string file = dir / "key.pub";
-  std::ofstream(file) << got[1].substr(std::string("AUTHORIZED ").size()) << "\n";
-  const vltest::RunResult keygen = vltest::run({"ssh-keygen", "-lf", file});
-  EXPECT_EQ(keygen.status, 0) << keygen.out << keygen.err;
-  EXPECT_NE(keygen.out.find("vl-selftest (ECDSA)"), std::string::npos) << keygen.out;
+  const KeygenReading fromKey = keygenReads(got[1].substr(std::string("AUTHORIZED ").size()));
+  EXPECT_EQ(fromKey.comment, "vl-selftest");
 
   const vltest::BedRun line = bed->run({"--selftest-keyline"});
   ASSERT_EQ(line.status, 0) << line.out << line.err;
@@ -84,7 +122,22 @@
   EXPECT_TRUE(std::regex_match(shown[0], std::regex("ecdsa-sha2-nistp256 [A-Za-z0-9+/=]+ velmora:[A-Za-z0-9-]+-[0-9a-f]{6}")))
       << shown[0];
   EXPECT_EQ(keyField(shown[0]), keyField(got[1].substr(11))) << "the software key serves both";
+  const KeygenReading fromLine = keygenReads(shown[0]);
+  EXPECT_EQ(fromLine.comment, shown[0].substr(shown[0].rfind(' ') + 1));
+  EXPECT_EQ(fromLine.fingerprint, fromKey.fingerprint);
   EXPECT_EQ(shown[1], "SELFTEST PASS");
+}
+
+// Servers know the device by this key: no self test on the same keyring may replace it.
+TEST(Keys, TheDeviceKeyOutlastsTheSelfTests) {
+  const std::string key = deviceKeyNow();
+  ASSERT_FALSE(key.empty());
+  for (const char* mode : {"--selftest-key", "--selftest-vault", "--selftest-cloud"}) {
+    SCOPED_TRACE(mode);
+    const vltest::BedRun r = bed->run({mode});
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(deviceKeyNow(), key);
+  }
 }
 
 TEST(Keys, VaultPrintsItsElevenLinesAndLeavesNoFolder) {
@@ -105,6 +158,12 @@
       << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(leftIn(r.tmpDir, "vl-vault-").empty());
+
+  // The next run, on the keyring as this one left it, says the same.
+  const vltest::BedRun again = bed->run({"--selftest-vault"});
+  EXPECT_EQ(again.out, r.out) << again.err;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(leftIn(again.tmpDir, "vl-vault-").empty());
 }
 
 TEST(Keys, AnUnwritableTemporaryFolderFailsTheVaultAndLeavesNothing) {
@@ -120,9 +179,22 @@
   EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << got[0];
   EXPECT_EQ(got[1], "SELFTEST FAIL");
   EXPECT_EQ(slurp(notAFolder), "x");
+
+  // It was the path: with a real folder there the vault passes, and clears up in it.
+  const std::string folder = dir / "folder";
+  fs::create_directories(folder);
+  o.env = {"TMPDIR=" + folder};
+  const vltest::BedRun usable = bed->run({"--selftest-vault"}, o);
+  EXPECT_EQ(usable.status, 0) << usable.out << usable.err;
+  const std::vector<std::string> passed = lines(usable.out);
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), "SELFTEST PASS");
+  EXPECT_TRUE(leftIn(folder, "vl-vault-").empty());
 }
 
 TEST(Keys, WithoutASecretServiceKeyAndVaultReportTheKeyringAndWriteNothing) {
+  const std::string key = deviceKeyNow();
+  ASSERT_FALSE(key.empty());
   for (const char* mode : {"--selftest-key", "--selftest-vault"}) {
     SCOPED_TRACE(mode);
     vltest::BedOptions o;
@@ -136,6 +208,7 @@
     EXPECT_TRUE(filesUnder(r.dataHome).empty());
     EXPECT_TRUE(filesUnder(r.tmpDir).empty());
   }
+  EXPECT_EQ(deviceKeyNow(), key) << "the keyring, back in reach, still has the key";
 }
 
 // The app's settings file under a config folder of the test's own, and where builds that
@@ -168,19 +241,22 @@
     std::ofstream(records + "/notes.txt") << "not a record";
     std::ofstream(records + "/r-damaged") << "{\"type\":\"Sealed\",";
     std::ofstream(written) << "[General]\ncloud.vault.folder=" << sync << "\ncloud.vault.changeToken=stale\n";
+    const std::map<std::string, std::string> before = treeOf(sync);
     vltest::BedOptions o;
     o.env = {"XDG_CONFIG_HOME=" + config};
-    const vltest::BedRun r = bed->run({"--selftest-cloud"}, o);
-    EXPECT_EQ(r.out, "pushed\npulled and decrypted: true\nSELFTEST PASS\n") << r.err;
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> left = filesUnder(sync);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{records + "/notes.txt", records + "/r-damaged"}));
-    const std::string settings = slurp(settingsFile(config));
-    EXPECT_NE(settings.find("cloud.vault.folder"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("changeToken"), std::string::npos) << settings;
-    EXPECT_FALSE(fs::exists(earlierSettingsFile(config)));
-    EXPECT_TRUE(leftIn(r.tmpDir, "vl-cloud-").empty());
+    // The second run starts from the settings and the sync folder that the first one left.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      const vltest::BedRun r = bed->run({"--selftest-cloud"}, o);
+      EXPECT_EQ(r.out, "pushed\npulled and decrypted: true\nSELFTEST PASS\n") << r.err;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(treeOf(sync), before);
+      const std::string settings = slurp(settingsFile(config));
+      EXPECT_NE(settings.find("cloud.vault.folder=" + sync + "\n"), std::string::npos) << settings;
+      EXPECT_EQ(settings.find("changeToken"), std::string::npos) << settings;
+      EXPECT_FALSE(fs::exists(earlierSettingsFile(config)));
+      EXPECT_TRUE(leftIn(r.tmpDir, "vl-cloud-").empty());
+    }
   }
 }
 
